The file browser can open with a drive notice still pending from an earlier visit. If a drive is mounted or unmounted and the operator leaves before a selection signal follows, the next visit starts with an empty status bar. Its first selection then enables OK but does not show the chosen path, so the operator may confirm a folder without seeing which one it is.

A new visit should show the path of its first selection, whatever happened in the visit before. Within a visit, a drive notice should still stay readable through one selection signal, and OK should behave as it does today.

The status bar of this form has two writers. slotBrowserDriveNotify writes a text such as "The driver D: is unmounted" and sets m_driveNoticeShown. slotBrowserSelectPath writes the selected path, but only when that flag is clear, and then it clears the flag in either case. The effect is that a notice survives exactly one selection signal, and the existing comment says this is intended.

The problem is the lifetime of the flag. In these functions, only a selection signal clears it. attachedToScreen calls BeginModalVisit, sets the OK softkey to disabled and shows the drives, but it does not touch m_driveNoticeShown. The form object serves more than one visit, so a flag set in one visit can still be set when the next one begins.

BeginModalVisit makes this visible to the operator. It leaves no status text from an earlier visit, so the notice itself is gone when the screen opens. The flag still claims that a notice is on the bar, and the first selection is held back to protect a text that no longer exists. The bar and the flag describe the same thing, but only one of them is reset.

Here is a concrete case. In the first visit drive D: is removed, the bar reads "The driver D: is unmounted", and the operator cancels with nothing selected. In the second visit the operator selects a folder whose path is "//NC/WKS.DIR". With the present code the condition on m_driveNoticeShown is false, so the status bar stays empty while OK becomes enabled. Only a second selection, say "//NC/MPF.DIR", shows its path. With the flag cleared on attaching, the first selection already puts "//NC/WKS.DIR" on the bar, and OK is enabled just as before.

The fault does not appear after every notice. Any selection signal between the notice and the next visible selection consumes the flag, and emptying or rebuilding the tree probably sends one when something was selected. That makes the behaviour depend on what the operator happened to have selected when leaving, which is a good reason to tie the flag to the visit explicitly and not rely on signals from the browser.

I clear the flag in attachedToScreen, directly after BeginModalVisit. That is where the status text is emptied, so the two halves of the state change together. Clearing it on detaching would also cover the usual sequence, but it would depend on every visit having been closed properly and would separate the flag from the text it describes. Checking in slotBrowserSelectPath whether the bar is empty would be a more indirect way to express the same thing, and it would leave the flag wrong until somebody looked at it.

The position relative to showDrives matters. The present comment already explains that OK is disabled before showDrives, so that a selection signalled while the drives are being shown can still enable it. The same holds for the flag: if it were cleared after showDrives, a selection signalled during that call could enable OK without its path reaching the bar. Both steps therefore come first, and the comment should state this for both.

Within one visit the rule must not change. After "The driver D: is unmounted", the first selection signal leaves the text and the second shows its path, and OK follows the path both times. I keep the condition and the reset in slotBrowserSelectPath as they are. The comments there and beside the assignment in slotBrowserDriveNotify should say that the notice counts only for its own visit, because the present wording gives no such limit.

The softkey call is spelled out twice, with the same screen name, menu name and OkSoftkey index, once on attaching and once on selection. Since attachedToScreen now lists the starting state of a visit, I put that call behind a small file-local function that takes the dialog and the wanted state. The arguments that reach SetSoftkeyEnabled are the same, so nothing changes for OK, and the start of a visit reads as a short sequence of resets. A private member function would need the header, which this fix has no other reason to touch.

The description at the top of the file also lists what attaching does. It should mention that a notice from an earlier visit is dropped there, since that is now part of how a visit begins. The properties, the slots and the result handed back to the calling screen are not involved, so callers see no difference apart from the status text.

A test should attach the form, emit signalDriveNotify through browser(), detach without a selection, attach again and then select a real folder in the tree. The status bar element at index 0 must hold that folder's path after the first selection. The selection has to be real, because an empty path looks the same as a path that was held back. A second test should keep notice and selections in one visit and check that the notice survives the first signal and gives way to the path on the second.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator pick a path in a modal visit and hands it back to the calling screen.
- * Attaching begins the visit, disables OK and shows the drives; from then on the browser's two
- * signals drive the status bar, and the selection signal also decides whether OK is enabled. The
- * visit ends in onFunction, which returns the result, and detaching closes the drives again.
+ * Attaching begins the visit: it drops a drive notice still pending from an earlier visit, disables
+ * OK and shows the drives. From then on the browser's two signals drive the status bar, and the
+ * selection signal also decides whether OK is enabled. The visit ends in onFunction, which returns
+ * the result, and detaching closes the drives again.
  */
 #include "form/GleanixFormFileBrowser.h"
 
@@ -18,6 +19,14 @@
 const char ScreenName[] = "screenFileBrowser";
 const char MenuName[] = "myVr";
 constexpr unsigned int OkSoftkey = 8;
+
+// Enables or disables OK on the browser's screen: off when a visit starts, then as the selection
+// decides.
+void SetOkEnabled(SlGfwHmiDialog *pDialog, bool enabled)
+{
+    SetSoftkeyEnabled(pDialog, QString::fromLatin1(ScreenName), OkSoftkey, enabled,
+                      QString::fromLatin1(MenuName));
+}
 
 } // namespace
 
@@ -44,9 +53,12 @@
 void GleanixFormFileBrowser::attachedToScreen(const QString &screenName)
 {
     BeginModalVisit(this, propCaption);
-    // Nothing is selected yet, so OK starts disabled. This comes before showDrives, so a selection
-    // signalled while the drives are being shown can still enable it.
-    SetSoftkeyEnabled(dialog(), QString::fromLatin1(ScreenName), OkSoftkey, false, QString::fromLatin1(MenuName));
+    // The status bar is empty now, so a drive notice of an earlier visit is no longer there to be
+    // kept readable. Left pending, it would hold back the path of this visit's first selection.
+    m_driveNoticeShown = false;
+    // Nothing is selected yet, so OK starts disabled. Both steps come before showDrives, so a
+    // selection signalled while the drives are being shown can still show its path and enable OK.
+    SetOkEnabled(dialog(), false);
     if (m_pBrowser)
         m_pBrowser->showDrives(propIsBrowseFile, propDriveTypes);
     SlGfwDialogForm::attachedToScreen(screenName);
@@ -80,14 +92,14 @@
 void GleanixFormFileBrowser::slotBrowserSelectPath()
 {
     const QString path = selectedPath();
-    // The selection update that follows a drive notice keeps the notice readable.
+    // The selection update that follows a drive notice of this visit keeps the notice readable.
     if (!m_driveNoticeShown)
         setStatusBarElementText(path, 0);
-    // A notice outlasts one selection signal: after "The driver D: is unmounted" the first
-    // selection leaves that text and the second shows its path. OK follows the path both times.
+    // Within its visit a notice outlasts one selection signal: after "The driver D: is unmounted"
+    // the first selection leaves that text and the second shows its path. OK follows the path both
+    // times.
     m_driveNoticeShown = false;
-    SetSoftkeyEnabled(dialog(), QString::fromLatin1(ScreenName), OkSoftkey, !path.isEmpty(),
-                      QString::fromLatin1(MenuName));
+    SetOkEnabled(dialog(), !path.isEmpty());
 }
 
 void GleanixFormFileBrowser::slotBrowserDriveNotify(const QString &drvName, const QString &, bool isMounted)
@@ -95,5 +107,7 @@
     setStatusBarElementText(QStringLiteral("The driver %1 is %2")
                                 .arg(drvName, isMounted ? QStringLiteral("mounted") : QStringLiteral("unmounted")),
                             0);
+    // Holds back the path of the next selection signal, but not beyond this visit: attachedToScreen
+    // clears the flag together with the status text.
     m_driveNoticeShown = true;
 }
